A CSV date such as "2/30/1980" or "4/31/1980" is accepted and becomes an ISO date that no calendar has, which then goes into the contact's card. Days that the given month lacks in that year, including February 29 outside leap years, should count as no date.

CsvDateAsIso has one range test for every month: it returns std::nullopt when month is outside 1 to 12, when day is outside 1 to 31, or when year is below 1000. The upper limit of 31 ignores which month it applies to, so a day that is possible in January also passes in February or April. The return statement then formats the three numbers as they are. The import stores the result of CsvExtraProperties in record.extraProperties, so an impossible birthday or anniversary ends up as a property of the card, where another program will probably reject it or shift it to a neighbouring day.

The limit has to depend on both month and year, so I want a small DaysInMonth helper beside TwoDigits, with the Gregorian leap year rule for February. It must be called only once month is known to be valid, which is why the month and year test comes first and the day test second. I could clamp the day to the end of the month instead, but that would invent a date the file does not contain. The function already answers std::nullopt for month 0 and day 0, and an impossible day belongs in the same group.

Take "1980-02-30": year is 1980, month is 2 and day is 30. Today all the comparisons pass and the result is "1980-02-30". With the new limit February 1980 has 29 days, so the result is std::nullopt. "2/29/1980" still gives "1980-02-29", because 1980 is a leap year.

Two-digit years are expanded before the range test, so the leap year rule sees the full year: "2/29/00" means 2000 and stays valid, whereas "2/29/1900" becomes no date. A caller will notice that a row with an impossible Birthday can now take its date from the year, month and day columns, as it does for any other Birthday that is no date. Tests should pin down April 30 and 31, and February 29 in 1980, 1981, 1900 and 2000.

@@ -41,6 +41,21 @@
 // 7 gives "07"; only non-negative numbers reach it, since DateNumbers reads digits only.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The values come in the stored form: the list's semicolons are marker pairs.
 std::string Categories(std::string_view list) {
   std::string text = DecodeStoredText(list);
@@ -76,7 +91,9 @@
   }
   // 29 becomes 2029, 30 becomes 1930; "0.0.00" then fails on month 0 and "1/0/00" on day 0.
   if (year < 100) year += year < 30 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000) return std::nullopt;
+  if (month < 1 || month > 12 || year < 1000) return std::nullopt;
+  // A day that the month does not have, as in "2/30/1980", makes the text no date either.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
